The launch test helper can put a program into only one situation at a time. A test cannot run a program with standard input closed and no environment variables, or with standard output on /dev/full and a file size limit, because SETUP accepts a single name. Let SETUP take several of the existing names joined by commas, in any order, so tests can cover failures that occur together. Names that contradict or repeat each other, and names that are unknown or empty, must be refused before the program starts. A single name must keep working as it does today.

Today SETUP is one string, and set_up compares the whole of it with each known name except size-limit=N, for which it compares only the prefix "size-limit=". The first match performs its action and returns, so one call produces exactly one effect. The closed-stdin branch, for instance, returns the result of close(STDIN_FILENO), and nothing after that branch can run. The header comment says the same thing in words: SETUP is one of the listed names.

That is a real limit for a test helper, because the situations are mostly independent. Whether standard input is open has nothing to do with whether the environment is empty, and neither affects the limit on file sizes. A program that copes with each condition alone can still go wrong when two of them hold together, for example when an error path needs something that the second condition has taken away. At present a test has no way to ask for that.

Take "closed-stdin,empty-env" under the present lines. It equals none of the names, and its first 11 characters are not "size-limit=", so control falls to the end of set_up. There errno becomes EINVAL and the function returns false. The child then prints the "launch: setup" message and exits with setup_failed. The user learns that the argument is invalid, although both halves of it are valid names.

"size-limit=4096,closed-stdin" fails in a different place. The prefix matches, strtoull reads 4096 and stops at the comma, and the check that *end is '\0' rejects the rest. The result is again EINVAL. Because neither kind of combination is accepted today, giving the comma a meaning takes nothing away from a SETUP that works now.

The smallest change would be a loop that splits at commas and calls the present set_up once per name. I decide against it, because the effects would then happen in the order written and contradictions would go unnoticed. "closed-stdout,full-stdout" would close descriptor 1 and then put /dev/full on it, so the first name would silently lose its effect. The opposite order would leave standard output closed. A test written that way would look as if it checked something that it does not.

Running the helper inside itself, with one situation per level, is another possibility, since the program it starts may be another launch. It works badly here. An outer closed-stdin leaves descriptor 0 free, so the inner helper's diagnostics pipe would take that number. An outer empty environment is passed on, but an outer file size limit also applies to the inner helper. Each level adds a process and a pipe as well, so failures become harder to read.

I therefore separate reading SETUP from carrying it out. A small Situation struct holds everything that can be asked for: whether standard input is closed, what standard output becomes, whether the environment is empty, and an optional size limit. parse_setup fills it name by name, and set_up applies it. Standard output gets an enum, because closed, full and the two broken pipes exclude one another, and one field can hold only one of them.

This representation makes the contradiction check cheap. A name that concerns standard output is refused if the field no longer says inherited. The two flags are set with std::exchange, which also reports whether they were already set. A second size limit is refused because the optional already holds a value. I treat a plain repetition such as "empty-env,empty-env" as an error too, since it is more likely a typing mistake than an intention.

Empty names need no special case. A trailing comma, a leading comma or an entirely empty SETUP produces an empty string for one of the names. That string matches nothing, so add_setup returns false. The number after "size-limit=" keeps its present rules: the same strtoull call, the same refusal of an empty value, a leading minus sign, trailing characters or an overflow. Only its position changes, into parse_size.

Parsing moves to the start of launch, ahead of the pipe and the fork. A SETUP that makes no sense can be recognised without a child process, and refusing it there guarantees that the program never starts. The outcome for the caller stays the same as now: I set errno to EINVAL, print through perror with the same "launch: setup" prefix, and return setup_failed. The child keeps its own message for system calls that fail while the situation is being applied.

The order of application becomes fixed, whatever order the names are written in. Standard output goes first, while standard input is still open, so that the descriptors opened for /dev/full or the pipe do not take number 0 just before it is meant to be closed. Standard input follows, then the environment, and the size limit comes last. The system calls inside the output branches stay as they are. Only their conditions change, from string comparisons to enum comparisons.

With the new lines, "closed-stdin,empty-env" gives a Situation with closed_stdin and empty_env both true, the output inherited and no size limit. The child closes descriptor 0 and points env at the empty array, and the program starts through execve. "size-limit=4096,closed-stdin" stores 4096 and sets closed_stdin, so both take effect. "closed-stdout,full-stdout" is refused at its second name, and so is the reverse order.

A single name takes the same path with one pass through the loop. "broken-pipe" sets the output to broken_pipe, and the signal call still picks SIG_DFL for it and SIG_IGN for broken-pipe-ignored. The header comment has to follow, because its statement that SETUP is one of the names becomes false. I describe the combination there, together with the rule about names that settle the same thing. The parsing code needs the headers optional and utility.

Tests should pin down at least one combination in both orders, ideally one that includes a size limit, because that is the name with a value attached. They should also check that "closed-stdout,full-stdout", a repeated name, an unknown second name and a trailing comma each exit with setup_failed and never start the program. A program that leaves a visible trace when it runs would show the latter. The existing tests with single names probably cover the rest, and they should pass without any adjustment.

@@ -14,7 +14,8 @@
 //                                  shell would: with its exit status, or
 //                                  128 + the signal that ended it
 //
-// SETUP is one of:
+// SETUP is one of these names, or several of them joined by commas, in any
+// order:
 //   closed-stdin         standard input closed
 //   closed-stdout        standard output closed
 //   full-stdout          standard output on /dev/full
@@ -23,6 +24,11 @@
 //   broken-pipe-ignored  the same pipe, SIGPIPE ignored
 //   empty-env            no environment variables at all
 //   size-limit=N         files limited to N bytes, SIGXFSZ ignored
+//
+// So closed-stdin,empty-env closes standard input and empties the environment.
+// Only one name may settle standard output, and none may come twice; a SETUP
+// that breaks this, or holds an unknown or empty name, is an error, and
+// PROGRAM does not start.
 //
 // The program's standard error reaches ours through a pipe, so that a file
 // size limit meant for its standard output never cuts its diagnostics.
@@ -47,8 +53,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -110,54 +118,142 @@
 #ifndef _WIN32
 constexpr int killed_by_signal = 128; // plus the signal's number, as shells report it
 
-// Puts the process into the situation SETUP names; false if it cannot. Sets
-// env to the environment the program gets, or leaves it null to pass on ours.
-bool set_up(std::string_view setup, char**& env)
-{
-    if (setup == "closed-stdin") {
-        return close(STDIN_FILENO) == 0;
-    }
-    if (setup == "closed-stdout") {
+// What the program's standard output is.
+enum class Output { inherited, closed, full, broken_pipe, broken_pipe_ignored };
+
+// Everything that SETUP asks for; at first, nothing.
+struct Situation {
+    bool closed_stdin = false;
+    Output output = Output::inherited;
+    bool empty_env = false;
+    std::optional<rlim_t> size_limit;
+};
+
+// Reads the N of a size limit; nothing if it is not a number that fits.
+std::optional<rlim_t> parse_size(std::string_view text)
+{
+    const std::string bytes(text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(bytes.c_str(), &end, 10);
+    if (bytes.empty() || bytes[0] == '-' || *end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return static_cast<rlim_t>(limit);
+}
+
+// Settles standard output; false if an earlier name already has.
+bool add_output(Output output, Situation& situation)
+{
+    if (situation.output != Output::inherited) {
+        return false;
+    }
+    situation.output = output;
+    return true;
+}
+
+// Adds what one name of SETUP asks for; false if the name is unknown or
+// settles what an earlier one already has.
+bool add_setup(std::string_view name, Situation& situation)
+{
+    if (name == "closed-stdin") {
+        return !std::exchange(situation.closed_stdin, true);
+    }
+    if (name == "closed-stdout") {
+        return add_output(Output::closed, situation);
+    }
+    if (name == "full-stdout") {
+        return add_output(Output::full, situation);
+    }
+    if (name == "broken-pipe") {
+        return add_output(Output::broken_pipe, situation);
+    }
+    if (name == "broken-pipe-ignored") {
+        return add_output(Output::broken_pipe_ignored, situation);
+    }
+    if (name == "empty-env") {
+        return !std::exchange(situation.empty_env, true);
+    }
+    constexpr std::string_view size_prefix = "size-limit=";
+    if (name.substr(0, size_prefix.size()) == size_prefix && !situation.size_limit) {
+        situation.size_limit = parse_size(name.substr(size_prefix.size()));
+        return situation.size_limit.has_value();
+    }
+    return false;
+}
+
+// Reads the comma-separated names of SETUP; nothing if one of them is wrong.
+std::optional<Situation> parse_setup(std::string_view setup)
+{
+    Situation situation;
+    for (;;) {
+        const std::size_t comma = setup.find(',');
+        if (!add_setup(setup.substr(0, comma), situation)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return situation;
+        }
+        setup.remove_prefix(comma + 1);
+    }
+}
+
+// Makes standard output, and SIGPIPE with it, what OUTPUT says; false if it
+// cannot.
+bool set_up_output(Output output)
+{
+    if (output == Output::closed) {
         return close(STDOUT_FILENO) == 0;
     }
-    if (setup == "full-stdout") {
+    if (output == Output::full) {
         const int fd = open("/dev/full", O_WRONLY);
         return fd >= 0 && (fd == STDOUT_FILENO ||
                            (dup2(fd, STDOUT_FILENO) == STDOUT_FILENO && close(fd) == 0));
     }
-    if (setup == "broken-pipe" || setup == "broken-pipe-ignored") {
+    if (output == Output::broken_pipe || output == Output::broken_pipe_ignored) {
         std::array<int, 2> fds{};
         if (pipe(fds.data()) != 0 || close(fds[0]) != 0 ||
             dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO || close(fds[1]) != 0) {
             return false;
         }
-        return signal(SIGPIPE, setup == "broken-pipe" ? SIG_DFL : SIG_IGN) != SIG_ERR;
-    }
-    if (setup == "empty-env") {
+        return signal(SIGPIPE, output == Output::broken_pipe ? SIG_DFL : SIG_IGN) != SIG_ERR;
+    }
+    return true;
+}
+
+// Puts the process into the situation; false if it cannot. Sets env to the
+// environment the program gets, or leaves it null to pass on ours.
+bool set_up(const Situation& situation, char**& env)
+{
+    // Standard output goes first: while standard input is still open, what is
+    // opened for the one does not take the number of the other.
+    if (!set_up_output(situation.output)) {
+        return false;
+    }
+    if (situation.closed_stdin && close(STDIN_FILENO) != 0) {
+        return false;
+    }
+    if (situation.empty_env) {
         static std::array<char*, 1> no_variables{nullptr};
         env = no_variables.data();
-        return true;
-    }
-    constexpr std::string_view size_limit = "size-limit=";
-    if (setup.substr(0, size_limit.size()) == size_limit) {
-        const std::string bytes(setup.substr(size_limit.size()));
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long limit = std::strtoull(bytes.c_str(), &end, 10);
-        if (bytes.empty() || bytes[0] == '-' || *end != '\0' || errno != 0) {
-            errno = EINVAL;
-            return false;
-        }
-        const rlimit files{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    }
+    if (situation.size_limit) {
+        const rlimit files{*situation.size_limit, *situation.size_limit};
         return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &files) == 0;
     }
-    errno = EINVAL;
-    return false;
-}
-
-// Starts PROGRAM in SETUP and returns what a shell would report of it.
+    return true;
+}
+
+// Starts PROGRAM in SETUP and returns what a shell would report of it. A
+// SETUP that cannot be read starts nothing.
 int launch(const char* setup, char** program)
 {
+    const std::optional<Situation> situation = parse_setup(setup);
+    if (!situation) {
+        errno = EINVAL;
+        std::perror("launch: setup");
+        return setup_failed;
+    }
     std::array<int, 2> diagnostics{};
     if (pipe(diagnostics.data()) != 0) {
         std::perror("launch: pipe");
@@ -173,7 +269,7 @@
     if (child == 0) {
         char** env = nullptr;
         if (dup2(diagnostics[1], STDERR_FILENO) != STDERR_FILENO || close(diagnostics[0]) != 0 ||
-            close(diagnostics[1]) != 0 || !set_up(setup, env)) {
+            close(diagnostics[1]) != 0 || !set_up(*situation, env)) {
             std::perror("launch: setup");
             _exit(setup_failed);
         }
